The printer filter's rules can select by name, driver and port, but the tests barely cover the last two. One test combines a driver and a port pattern, and the rest go by name. A fault in rules that give only a driver or only a port could therefore pass unnoticed. Please cover such rules properly: a single pattern, combinations with the name, rule order, preselection, hidden printers, and a document that supplies driver and port. Also check that miscapitalised driver and port attributes are refused. Writing these rules in a test should be short, and existing checks must stay.

The filter decides each printer by the first rule that matches, and a rule carries patterns for the printer's name, its driver and its port. The header also says that an empty pattern does not look at its property. The tests cover the name thoroughly, but they check the other two properties in one arrangement only, which is the gap I want to close.

That arrangement is DriverAndPortMustBothMatch. It has three printers: P1 with "Laser 5" on "usb://one", P2 with "Laser 5" on "socket://two", and P3 with "Ink 2" on "usb://three". One enable rule gives the driver "Laser*" and the port "usb:*", and "disable *" follows it. The expected result is P1 alone, which is correct, but it says nothing about a rule that gives just one of the two patterns.

Suppose matchPattern were applied to the port only when a driver pattern is also present. An enable rule with only "usb:*" would then match every printer, and "disable *" would never get its turn. The enabled names would be P1, P2 and P3 instead of P1 and P3. The present test still passes in that situation, because its rule gives both patterns. A row with the port alone exposes the fault at once.

Part of the reason for the thin coverage is how awkward such a rule is to write. The rule helper takes an element name, a printer pattern and a default flag, so the existing test has to build a CPrinterRule by hand and then assign driver and port on separate lines. That is tolerable once, but it does not fit in a table of cases, where each rule has to be a single expression.

I considered giving rule two more parameters for driver and port. A rule on the port alone would then need placeholder arguments for the name and the driver, and a reader would have to count positions to see which text is which. Changing the existing parameters would also disturb the many calls that only care about the name. I prefer a second helper, ruleWith, and leave rule as it is.

ruleWith takes the element name and a list of XmlAttribute values, and it passes each one to setAttr. XmlAttribute already comes in through the filter's own header, so no include is needed. The attribute names appear in the test as a document would write them, for example {"port", "usb:*"}. Whatever the test leaves out keeps the default of CPrinterEnableAttr, which is exactly the state the header describes as not looking at the property.

The helper checks the result of setAttr for every attribute. Without that check, a typing error such as "prot" would leave the port pattern empty, and the rule would quietly match more printers than intended. With it, the test fails and prints the wrong name. The check is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The combined test becomes a table over the same three printers. The original combination stays as its first row with the same expected result, P1. "Laser*" alone followed by "disable *" gives P1 and P2, and "usb:*" alone gives P1 and P3. With the name "P*" and the port "socket:*" only P2 remains. A rule that gives all three matching patterns gives P1, while the same rule with "socket:*" as its port gives an empty list, since P1 has a usb port.

Order matters for these rules just as it does for names, so the first-match table gets rows that mix the properties. All printers in that test share the driver "Driver" and the port "port". Enabling A1 by name and then disabling by driver leaves A1. The reverse order leaves no printer, because the driver rule has already decided all of them. A driver pattern that no printer has leaves the full list, which shows that such a rule does not disable anything by accident.

Preselection needs its own cases, because enableListDefault is a position among the enabled printers. I use A with an ink driver, B with a laser driver on usb, and C with the same driver on a socket. A default rule for "socket:*" gives position 2. If "Ink*" is disabled first, C is still the preselected printer, but its position drops to 1. A default rule whose driver matches A and whose port matches C meets no printer, so the position stays at 0.

In these cases I deliberately keep the preselected printer behind the current one in the list. The existing checks establish that a default rule wins in that order. What happens when a default rule names a printer in front of the current one is a separate question, and it would first have to be checked in the filter's implementation. A test about driver and port should not settle it in passing.

Hidden printers deserve one check through the port as well. With Office on usb, a hidden printer on a socket and Lab on a socket, enabling "socket:*" and disabling the rest must offer Lab alone. Its original index is 1, because the hidden printer is not counted. Selecting entry 0 must then make Lab the wrapper's printer, which ties the port rule to the selection by name that callers rely on.

On the attribute side, the present checks refuse "Printer" and "name" but do not try "Driver" or "Port". Both follow from attribute names being case sensitive. The comparisons that come afterwards already expect driver to be "D" and port to be "usb:*", so they also confirm that the refused spellings leave the earlier values alone.

The last gap is the way from a document to the filter. I want a printerFilter element whose rules use only driver and port, with checks on the values that readPrinterRules returns and on the printers that pass. With "Ink*" disabled, "Laser*" on usb enabled as default, and every other port disabled, printers A to D reduce to C and D. The default rule matches both, the later one wins, and the position is therefore 1. All of these expectations follow from the header and the existing checks, so only the tests change and the filter itself stays untouched.

@@ -33,6 +33,16 @@
   CPrinterRule r{element, {}};
   r.attr.printer = printerPattern;
   r.attr.default_ = isDefault;
+  return r;
+}
+
+// Fills any of the attributes, named as a document names them; the others keep their defaults. A
+// misspelled name fails the test, since the rule would otherwise match more than it is meant to.
+CPrinterRule ruleWith(const char* element, const std::vector<XmlAttribute>& attributes) {
+  CPrinterRule r{element, {}};
+  for (const XmlAttribute& a : attributes) {
+    EXPECT_TRUE(r.attr.setAttr(a.name, a.value)) << a.name;
+  }
   return r;
 }
 
@@ -104,6 +114,24 @@
        {"A1", "A2", "B"},
        2},
       {"a default over the current printer", {rule("enable", "A2", true)}, {"A1", "A2", "B"}, 1},
+      // The three printers share the driver "Driver" and the port "port", so a rule on either
+      // text meets all that are still undecided.
+      {"a name before the driver",
+       {rule("enable", "A1"), ruleWith("disable", {{"driver", "Driver"}})},
+       {"A1"},
+       0},
+      {"the driver before a name",
+       {ruleWith("disable", {{"driver", "Driver"}}), rule("enable", "A1")},
+       {},
+       0},
+      {"a name before the port",
+       {rule("enable", "B"), ruleWith("disable", {{"port", "port"}})},
+       {"B"},
+       0},
+      {"a driver that no printer has",
+       {ruleWith("disable", {{"driver", "Other*"}})},
+       {"A1", "A2", "B"},
+       0},
       {"other children are not rules",
        {rule("printer", "*"), rule("Enable", "*")},
        {"A1", "A2", "B"},
@@ -117,19 +145,44 @@
   }
 }
 
-// P1 meets both patterns. P2 has the driver but a socket port, and P3 has a usb port but another
-// driver, so both fall through to "disable *". The printer pattern is not set here and does not
-// keep P1 from matching.
-TEST(CPrinterFilterTest, DriverAndPortMustBothMatch) {
+// A rule matches a printer only when all the patterns it gives match; one it leaves out is not
+// looked at. P2 has P1's driver but a socket port, and P3 has a usb port but another driver, so
+// "Laser*" and "usb:*" each take two printers and only both together single out P1.
+TEST(CPrinterFilterTest, AllGivenPatternsMustMatch) {
   auto spooler =
       spoolerWith({printer("P1", "Laser 5", "usb://one"), printer("P2", "Laser 5", "socket://two"),
                    printer("P3", "Ink 2", "usb://three")});
   TQvPrinter qv(spooler);
-  CPrinterRule enable{"enable", {}};
-  enable.attr.driver = "Laser*";
-  enable.attr.port = "usb:*";
-  CPrinterFilter filter(qv, {enable, rule("disable", "*")});
-  EXPECT_EQ(enabledNames(filter), (std::vector<std::string>{"P1"}));
+  struct Case {
+    const char* what;
+    std::vector<CPrinterRule> rules;
+    std::vector<std::string> enabled;
+  };
+  const CPrinterRule disableRest = rule("disable", "*");
+  const Case cases[] = {
+      {"driver and port",
+       {ruleWith("enable", {{"driver", "Laser*"}, {"port", "usb:*"}}), disableRest},
+       {"P1"}},
+      {"driver alone", {ruleWith("enable", {{"driver", "Laser*"}}), disableRest}, {"P1", "P2"}},
+      {"port alone", {ruleWith("enable", {{"port", "usb:*"}}), disableRest}, {"P1", "P3"}},
+      {"name and port",
+       {ruleWith("enable", {{"printer", "P*"}, {"port", "socket:*"}}), disableRest},
+       {"P2"}},
+      {"all three",
+       {ruleWith("enable", {{"printer", "P1"}, {"driver", "Laser*"}, {"port", "usb:*"}}),
+        disableRest},
+       {"P1"}},
+      {"all three, but the port differs",
+       {ruleWith("enable", {{"printer", "P1"}, {"driver", "Laser*"}, {"port", "socket:*"}}),
+        disableRest},
+       {}},
+      {"disable by driver", {ruleWith("disable", {{"driver", "Ink*"}})}, {"P1", "P2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPrinterFilter filter(qv, c.rules);
+    EXPECT_EQ(enabledNames(filter), c.enabled);
+  }
 }
 
 TEST(CPrinterFilterTest, TheCurrentPrinterIsPreselected) {
@@ -147,6 +200,27 @@
   // The current printer itself is disabled, so the default falls back to the first enabled entry,
   // A.
   EXPECT_EQ(withoutB.enableListDefault(), 0);
+}
+
+// A default rule may find its printer by driver or port as well. A is the current printer, so a
+// position other than 0 comes from the rule.
+TEST(CPrinterFilterTest, ADefaultRuleByDriverOrPort) {
+  auto spooler =
+      spoolerWith({printer("A", "Ink 2", "usb://a"), printer("B", "Laser 5", "usb://b"),
+                   printer("C", "Laser 5", "socket://c")});
+  TQvPrinter qv(spooler);
+  const CPrinterRule socketDefault =
+      ruleWith("enable", {{"port", "socket:*"}, {"default", "yes"}});
+  CPrinterFilter byPort(qv, {socketDefault});
+  EXPECT_EQ(byPort.enableListDefault(), 2);
+  // C is still the default, but without A it is the second enabled printer.
+  CPrinterFilter withoutInk(qv, {ruleWith("disable", {{"driver", "Ink*"}}), socketDefault});
+  EXPECT_EQ(enabledNames(withoutInk), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(withoutInk.enableListDefault(), 1);
+  // The driver is A's and the port is C's, so the rule meets no printer and A stays preselected.
+  CPrinterFilter noMatch(
+      qv, {ruleWith("enable", {{"driver", "Ink*"}, {"port", "socket:*"}, {"default", "yes"}})});
+  EXPECT_EQ(noMatch.enableListDefault(), 0);
 }
 
 // Hidden printers are not offered, and the chosen printer is selected by its name: an index
@@ -171,6 +245,21 @@
   EXPECT_FALSE(filter.selectPrinter(-1));
 }
 
+// The hidden printer has the port the rule asks for, yet only Lab is offered. Lab's position 1
+// does not count the hidden printer.
+TEST(CPrinterFilterTest, APortRuleDoesNotOfferHiddenPrinters) {
+  auto spooler = spoolerWith({printer("Office", "Laser 5", "usb://office"),
+                              printer("Hidden", "Laser 5", "socket://hidden", true),
+                              printer("Lab", "Laser 5", "socket://lab")});
+  TQvPrinter qv(spooler);
+  CPrinterFilter filter(qv, {ruleWith("enable", {{"port", "socket:*"}}), rule("disable", "*")});
+  EXPECT_EQ(enabledNames(filter), (std::vector<std::string>{"Lab"}));
+  ASSERT_EQ(filter.enableList().size(), 1u);
+  EXPECT_EQ(filter.getOriginalIndex(0), 1);
+  ASSERT_TRUE(filter.selectPrinter(0));
+  EXPECT_EQ(qv.PrinterNames()[qv.GetIndex()], "Lab");
+}
+
 // A spooler without printers and one with only a hidden printer must look the same. Both defaults
 // stay 0 although there is nothing at 0, so callers have to check for an empty list before using
 // them as an index.
@@ -196,6 +285,9 @@
   // in place, as the check below shows.
   EXPECT_FALSE(attr.setAttr("Printer", "x"));
   EXPECT_FALSE(attr.setAttr("name", "x"));
+  // The same holds for the driver and the port, whose earlier values are checked below too.
+  EXPECT_FALSE(attr.setAttr("Driver", "x"));
+  EXPECT_FALSE(attr.setAttr("Port", "x"));
   EXPECT_EQ(attr.printer, "P*");
   EXPECT_EQ(attr.driver, "D");
   EXPECT_EQ(attr.port, "usb:*");
@@ -245,5 +337,33 @@
   EXPECT_EQ(filter.enableListDefault(), 1);
 }
 
+TEST(CPrinterFilterTest, DriverAndPortRulesReadFromTheDocument) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXml(
+      "<printerFilter><disable driver=\"Ink*\"/>"
+      "<enable driver=\"Laser*\" port=\"usb:*\" default=\"yes\"/>"
+      "<disable port=\"*\"/></printerFilter>"));
+  std::vector<CPrinterRule> rules = readPrinterRules(doc.documentElement());
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].attr.driver, "Ink*");
+  // Attributes the element does not have stay empty patterns.
+  EXPECT_TRUE(rules[0].attr.printer.empty());
+  EXPECT_TRUE(rules[0].attr.port.empty());
+  EXPECT_EQ(rules[1].attr.driver, "Laser*");
+  EXPECT_EQ(rules[1].attr.port, "usb:*");
+  EXPECT_TRUE(rules[1].attr.default_);
+  EXPECT_EQ(rules[2].attr.port, "*");
+
+  // A goes by its driver. B has the right driver but a socket port, so the last rule takes it.
+  auto spooler =
+      spoolerWith({printer("A", "Ink 2", "usb://a"), printer("B", "Laser 5", "socket://b"),
+                   printer("C", "Laser 5", "usb://c"), printer("D", "Laser 7", "usb://d")});
+  TQvPrinter qv(spooler);
+  CPrinterFilter filter(qv, rules);
+  EXPECT_EQ(enabledNames(filter), (std::vector<std::string>{"C", "D"}));
+  // The default rule matches C and then D, and D is the second enabled printer.
+  EXPECT_EQ(filter.enableListDefault(), 1);
+}
+
 }  // namespace
 }  // namespace vy
